The page tests set the GAMEBOX_WEB_HOST environment variable for their own use and delete it when they finish, even if it already had a value when the test began. Whatever runs later in the same process then finds the web host unset. Each test should leave the variable as it found it, set or unset, so that results do not depend on test order.

The `Pages` constructor calls `setenv` with the overwrite flag 1, so an existing GAMEBOX_WEB_HOST is replaced by `kHost` without being saved. The destructor then calls `unsetenv` and reloads the endpoints, which is correct only if the variable was absent at the start. `WithoutAWebHostTheAgreementFailsAtOnceAndTheSpinnerStops` also unsets the variable itself and relies on the same destructor to clean up. The cause is that nothing records the earlier value, so teardown can only guess at it.

Suppose the process starts with the variable set to some host A. Under the present lines it is `kHost` during a test and absent afterwards, and `Endpoints::current()` has been reloaded without A. Under the new lines it is `kHost` during the test and A again afterwards, and the reload that follows reads A. If the variable is absent at the start, it is absent at the end in both versions, so the usual run behaves as before.

I could store the old value in a `Pages` member and restore it in the destructor. That would fix the fixture, but the test without a host would still change the variable by hand, and the restoring step would be hard to check without building a second fixture with its driver and windows. A small scope object, `WebHostSetting`, handles both uses: its constructor remembers what it finds and applies a host or null, and its destructor applies what it remembered. Because such objects nest, the test without a host can hold one of its own inside the fixture's.

Some details matter here. The text returned by `getenv` has to be copied before `setenv` runs, because the pointer may not survive the change, so I keep a `std::string`. It sits in a `std::optional` so that a variable set to empty text is not confused with one that is absent. Every change of the variable must be followed by `Endpoints::reload`, since the endpoints are cached; I keep the "/nonexistent" folder so that no settings file from a bundle gets in. The fixture's member comes after `driver` and before the window and controllers, so the host is set before the constructor body pushes anything and is restored only after the controllers are released. The destructor body still resets the web view factory first.

A test should pin down the restoring itself, since a mistake there would show up only in some other test. With an outer object holding `kHost` and an inner one holding null, the variable is absent and `gameboxApiBase()` is empty inside the inner scope. After that scope the variable equals `kHost` again and the API base is `kHost` followed by "/sdkapicoupon/". Checking both the variable and the endpoints also catches a restore that forgets to reload. This test needs neither a window nor a driver, so it can be a plain `TEST` outside the `Pages` fixture.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform::ui;
 using namespace sdk::gamebox;
@@ -25,15 +27,37 @@
 
 constexpr const char* kHost = "http://127.0.0.1:9";
 
+// GAMEBOX_WEB_HOST while the object lives (null: not set); what the variable
+// was before comes back at the end. The settings are read again each time.
+class WebHostSetting {
+public:
+    explicit WebHostSetting(const char* host) {
+        if (const char* before = std::getenv("GAMEBOX_WEB_HOST")) before_ = before;
+        apply(host);
+    }
+    ~WebHostSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    WebHostSetting(const WebHostSetting&) = delete;
+    WebHostSetting& operator=(const WebHostSetting&) = delete;
+
+private:
+    static void apply(const char* host) {
+        if (host)
+            setenv("GAMEBOX_WEB_HOST", host, 1);
+        else
+            unsetenv("GAMEBOX_WEB_HOST");
+        sdk::net::Endpoints::reload("/nonexistent");
+    }
+    std::optional<std::string> before_;
+};
+
 struct Pages : ::testing::Test {
     // The fake page posts its answers on the main run loop.
     TestDriver driver{platform::RunLoop::main()};
+    WebHostSetting webHost{kHost};
     std::shared_ptr<Window> game;
     std::shared_ptr<ViewController> host;
     std::shared_ptr<OVBaseNav> nav;
     Pages() {
-        setenv("GAMEBOX_WEB_HOST", kHost, 1);
-        sdk::net::Endpoints::reload("/nonexistent");
         FakeWebViewBackend::install(false);
         Application::instance().setScreen({667, 375}, 2);
         game = Window::create({0, 0, 667, 375});
@@ -48,8 +72,6 @@
     }
     ~Pages() override {
         WebViewBackend::setFactory(nullptr);
-        unsetenv("GAMEBOX_WEB_HOST");
-        sdk::net::Endpoints::reload("/nonexistent");
     }
     template <typename Page> std::shared_ptr<Page> push() {
         auto page = Page::create();
@@ -109,9 +131,19 @@
     }
 }
 
+TEST(PagesWebHost, TheValueFoundBeforeComesBack) {
+    WebHostSetting outer(kHost);
+    {
+        WebHostSetting none(nullptr);
+        EXPECT_FALSE(std::getenv("GAMEBOX_WEB_HOST"));
+        EXPECT_EQ(sdk::net::Endpoints::current().gameboxApiBase(), "");
+    }
+    EXPECT_STREQ(std::getenv("GAMEBOX_WEB_HOST"), kHost);
+    EXPECT_EQ(sdk::net::Endpoints::current().gameboxApiBase(), std::string(kHost) + "/sdkapicoupon/");
+}
+
 TEST_F(Pages, WithoutAWebHostTheAgreementFailsAtOnceAndTheSpinnerStops) {
-    unsetenv("GAMEBOX_WEB_HOST");
-    sdk::net::Endpoints::reload("/nonexistent");
+    WebHostSetting none(nullptr);
     FakeWebViewBackend::install(true); // answers loads as the null and WebKit back ends do
     auto page = push<OVShowHTMLVC>();
     EXPECT_EQ(fake(page->WebView())->lastRequest().url, "");
